The test for a refused or failed refresh spells out the same request, spinner and row checks for both failures, and the expected rows three times. State the shared expectations once, with no check lost and failures still traceable to their refresh, so the two cases cannot drift apart.

ARefusedOrFailedRefreshKeepsTheRowsAndTheCache loads messages "2" and "1", then refreshes against a refusal and against a dropped connection. Both blocks script an answer, call pullToRefresh, compare the request count, and check that the header has stopped refreshing and that shownIds is still "2", "1". Only the scripted answer, the expected count and the toast differ. The checks even come in a different order in the two blocks, so a reader has to compare them to see that they demand the same thing. The same row list is written out once more after the restart.

I put the common part into a local lambda, refreshInVain, and the expected rows into one constant, loaded. A lambda inside the test suits this better than another fixture member, because the checks rely on the rows that this test loads. The toast check stays outside the lambda, since only the refusal asserts a message. A loop over both answers would need a condition for that one check.

The lambda takes the expected request count as an absolute number instead of comparing with the count before the refresh. The refusal therefore still requires exactly 2 list requests and the dropped connection exactly 3, as today. If a refresh sent no request, the first call would compare 1 with 2 and fail, just as the present line does. With the refusal, the rows must still be "2", "1" and the toast must still be "服务器维护中". The toast is now read after the spinner and row checks, but those only read state, so the order does not matter.

Sharing the assertions has one cost: a failure is reported at a line inside the lambda, whichever refresh caused it. SCOPED_TRACE with the expected request number makes up for that, so a spinner failure after the dropped connection is marked "list request 3". The lambda takes a ScriptedReply, so the refusal goes through ScriptedReply::json, which gives status 200 and the same JSON body. The check after the restart keeps its count of 3 and compares against the same loaded rows.

@@ -104,26 +104,29 @@
 TEST_F(NoticeList, ARefusedOrFailedRefreshKeepsTheRowsAndTheCache) {
     app.server.reply("queryMessageList", page({message("2", "2016-03-05 09:00:00"), message("1", "2016-03-04 09:00:00")}));
     open();
-    // A refusal with result 0 shows its msg as a toast and leaves the rows alone.
-    app.server.reply("queryMessageList", {{"result", 0}, {"msg", "服务器维护中"}});
-    pullToRefresh();
-    EXPECT_EQ(app.server.count("queryMessageList"), 2);
+    const std::vector<std::string> loaded = {"2", "1"};
+    // Refreshes against the answer and checks what both failures share: `asked` list requests so
+    // far, a stopped spinner and the rows left alone.
+    auto refreshInVain = [&](const ScriptedReply& answer, int asked) {
+        SCOPED_TRACE("list request " + std::to_string(asked));
+        app.server.reply("queryMessageList", answer);
+        pullToRefresh();
+        EXPECT_EQ(app.server.count("queryMessageList"), asked);
+        EXPECT_FALSE(screen->refreshHeader()->isRefreshing());
+        EXPECT_EQ(shownIds(), loaded);
+    };
+    // A refusal with result 0 also shows its msg as a toast.
+    refreshInVain(ScriptedReply::json({{"result", 0}, {"msg", "服务器维护中"}}), 2);
     EXPECT_EQ(toast(), "服务器维护中");
-    EXPECT_EQ(shownIds(), (std::vector<std::string>{"2", "1"}));
-    EXPECT_FALSE(screen->refreshHeader()->isRefreshing());
 
     // A dropped connection still stops the spinner and keeps the rows.
-    app.server.reply("queryMessageList", ScriptedReply::dropConnection());
-    pullToRefresh();
-    EXPECT_EQ(app.server.count("queryMessageList"), 3);
-    EXPECT_FALSE(screen->refreshHeader()->isRefreshing());
-    EXPECT_EQ(shownIds(), (std::vector<std::string>{"2", "1"}));
+    refreshInVain(ScriptedReply::dropConnection(), 3);
 
     // Neither failed refresh cleared the cache, so the restart shows the rows without a new
     // request.
     restartAndOpen();
     EXPECT_EQ(app.server.count("queryMessageList"), 3);
-    EXPECT_EQ(shownIds(), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(shownIds(), loaded);
 }
 
 TEST_F(NoticeList, LoadMoreKeepsTwoMessagesOfOneSecond) {
